Three headless tests run the same input through both the export and the release: the header refusals, the locked folder and running out of memory. Each spells out the two argument lists itself, so the order of input, folder, flags and `--` is repeated three times and can drift. State that order once for these three tests, with the program receiving the same arguments and every check kept.

The three loops share one idea: a single input goes through the export and then through the release, with the same flags, and both must end the same way. The header test builds this with a loop over the command name and three conditional inserts, because the two commands order their arguments differently. The export takes the input, then the folder, then the flags. The release takes the folder, then the flags, then `--` and the input. The locked-folder and out-of-memory tests write both lists out as nested initialisers, and the out-of-memory test also repeats the row and container flags in each list.

I want one function, `export_and_release`, that takes the input, the folder and optional flags and returns the two argument lists, export first. Extracting only the conditional inserts as a function of the command name would leave each test looping over names and would keep the branching. Returning both lists removes the branches, because each list is simply built in its own order. The result also fits the range-for that two of the tests already use over argument lists. The flags default to none, which is what the locked-folder test needs.

Take `wide.wav` with the flags `--rows 16-44.1 --containers aiff`. Today the export pass starts from `--headless export`, inserts `wide.wav out`, then the flags. The release pass starts from `--headless release`, adds `out`, then the flags, then `-- wide.wav`. The new function gives exactly those two lists in the same order. For the locked folder there are no flags, so the lists are `--headless export mix.wav` followed by the folder, and `--headless release` followed by the folder and `-- mix.wav`, just as they are written by hand now.

The failure messages need some care. The header test labels its checks with `command`, which no longer exists once the loop runs over whole lists. The command's word is the second argument in both lists, so `args[1]` gives the same label, and the other two loops already use it that way. A failed exit code for the first case therefore still reads `export one hertz.wav`. Because that position now matters to all three tests, the comment on the function states it. The returned vector is a temporary, but the range-for keeps it alive for the whole loop, so holding each list by reference is safe.

No expectation changes: exit code 1, the exact text on standard error, and the empty standard output in the header and locked-folder tests are all checked as before, for both commands. The memory bound is still passed in the two tests that use it. I see no need for a separate test of the function, since a wrong argument order would probably make the program answer with a different error, and the exact comparisons of `run.err` would catch that.

@@ -70,6 +70,18 @@
       rate, seconds, channels, 7, 0.995, [](double, double noise, double low) { return 0.3 * noise + 0.1 * low; });
   const Codes codes = dither_channels(mix.channels, rate, WordLength::Bits16);
   ASSERT_TRUE(write_audio_file(path, Container::Wav, rate, codes, kWordCode16, std::nullopt).has_value());
+}
+
+// The arguments that export `input` into `folder`, then those that release it there as the one track, both
+// with the same flags; the command's word is the second of each.
+std::vector<std::vector<std::string>> export_and_release(const std::string& input, const std::string& folder,
+                                                         const std::vector<std::string>& flags = {}) {
+  std::vector<std::string> exported = {"--headless", "export", input, folder};
+  exported.insert(exported.end(), flags.begin(), flags.end());
+  std::vector<std::string> released = {"--headless", "release", folder};
+  released.insert(released.end(), flags.begin(), flags.end());
+  released.insert(released.end(), {"--", input});
+  return {exported, released};
 }
 
 struct Case {
@@ -101,16 +113,11 @@
        "three.wav: 3 channels are more than an MP3 holds (2 at most)"},
   };
   for (const Case& c : cases) {
-    for (const std::string command : {"export", "release"}) {
-      std::vector<std::string> args = {"--headless", command};
-      if (command == "export") args.insert(args.end(), {c.input, "out"});
-      if (command == "release") args.push_back("out");
-      args.insert(args.end(), c.flags.begin(), c.flags.end());
-      if (command == "release") args.insert(args.end(), {"--", c.input});
+    for (const std::vector<std::string>& args : export_and_release(c.input, "out", c.flags)) {
       const test::AppRun run = test::run_app(args, dir.path(), std::string(kMemoryBound));
-      EXPECT_EQ(run.exit_code, 1) << command << " " << c.input;
-      EXPECT_EQ(run.err, c.error + "\n") << command;
-      EXPECT_EQ(run.out, "") << command;
+      EXPECT_EQ(run.exit_code, 1) << args[1] << " " << c.input;
+      EXPECT_EQ(run.err, c.error + "\n") << args[1];
+      EXPECT_EQ(run.out, "") << args[1];
     }
   }
 }
@@ -204,9 +211,7 @@
   const std::vector<std::string> lock_file = {std::string(kDestinationLockName)};
   const std::string refusal =
       fmt::format("another export is writing into {}; export again when it has finished\n", out.string());
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--headless", "export", "mix.wav", out.string()},
-        {"--headless", "release", out.string(), "--", "mix.wav"}}) {
+  for (const std::vector<std::string>& args : export_and_release("mix.wav", out.string())) {
     const test::AppRun run = test::run_app(args, dir.path());
     EXPECT_EQ(run.exit_code, 1) << args[1];
     EXPECT_EQ(run.err, refusal);
@@ -255,8 +260,7 @@
   test::write_mix_wav(dir / "long.wav", kRate, 300.0, 5, 0.5, 0.2);
   const std::string sentence = "long.wav: out of memory: the computer could not give this track the memory it needs\n";
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--headless", "export", "long.wav", "out", "--rows", "16-44.1", "--containers", "wav"},
-        {"--headless", "release", "out", "--rows", "16-44.1", "--containers", "wav", "--", "long.wav"}}) {
+       export_and_release("long.wav", "out", {"--rows", "16-44.1", "--containers", "wav"})) {
     const test::AppRun run = test::run_app(args, dir.path(), std::string(kMemoryBound));
     EXPECT_EQ(run.exit_code, 1) << args[1];
     // The sentence is the one text on standard error: no line of a worker before it.
